When a mirrored session fails because the window and the core save different bytes, the failure only says "saved files differ". It does not say whether the text part or the portrait is wrong, where in the file the first difference is, or what each side holds there. Failures found before the first action or at the end of a session do not name the seed either.

Make these failures say where the files part and which session to replay, so that a failing run can be investigated from its message. Agreeing files must still report nothing.

`Difference` checks the records first and returns "records differ: " followed by what `RecordDifference` found. The file comparison is much poorer: it builds both byte strings, tests them with `!=` and returns the fixed text "saved files differ". The position of the difference is available at that moment and is thrown away. That hurts most here, because this branch is reached only when the records already agree, so nothing else in the message can narrow the search.

The character file has two very different parts. It holds text lines closed by separator lines, and after them the portrait's raw RGB rows. A difference in the text points at the writing of a value, while a difference in the pixels points at the portrait, which the record comparison does not cover. The message should therefore name the part first. For text, a line number is what a person looks up; in raw pixel data a line number means nothing, so there I only say "the portrait". The byte offset is useful in both cases.

I put this in a small free function, `FileDifference`, which takes the two byte strings and returns an empty string when they are equal. `Difference` then hands back its result directly, and the contract "empty when they agree" holds without another branch. I considered building the message inside `Difference`, but then it could only be exercised through a real window, and a text difference with equal records is hard to provoke there. A function on plain strings can be tested with a file of a few dozen bytes.

The function walks both strings to the first unequal byte and counts line feeds on the way. It finds the last `kSectionSeparator` in the core's file and treats any position past that separator's own line feed as portrait. I search the core's file because it is the reference side. I could subtract `kPortraitBytes` from the file size instead, but that goes wrong as soon as one file is cut short, which is a case the message should explain.

The lengths can differ while the shorter file is a prefix of the longer one. The walk then stops at the shorter end, and reading a byte there would be wrong, so that side is shown as "end of file". Bytes go through `unsigned char` before they become numbers, because a plain `char` may print a white pixel's 255 as -1.

The existing test sets pixel (5, 5) of `Image1` to {1, 2, 3}. Today `Difference(true)` returns exactly "saved files differ" for it. With the new message it returns "saved files differ in the portrait at byte N: window 1, core 255", where N depends on the length of the text. The 1 is the red value just set, and the 255 is the white of a new character's portrait inside its black frame. The old equality check cannot stay as it is, so I check the beginning of the message up to the offset and also the two byte values. That pins more about the cause than before.

The exact wording, offset included, belongs in a separate test on short strings. With "name", a separator, "180", a separator and three 0xff bytes, changing the "1" to "2" must give text line 3 at byte 25, window 50 and core 49. The separator with its line feed takes 20 bytes, so the portrait starts at byte 49. Cutting the window's file to 50 bytes must therefore report the portrait at byte 50, with "end of file" against 255. The same test checks that identical strings give an empty result.

`PlayMirrored` has a related gap. Its messages "before the first action: " and "at the end: " leave out the seed, although it is a parameter of the function and selects the generated actions. When several seeds are played in a row, such a message does not tell which one to replay. Both now begin with "seed N, ". The conditions for failing are unchanged; only the text of a failure grows.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Where the two saved files part: the text line or the portrait, the offset
+// of the first difference and the byte each holds there; empty when equal.
+std::string FileDifference(const std::string& window, const std::string& core) {
+  if (window == core) return {};
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < window.size() && at < core.size() && window[at] == core[at]; ++at)
+    if (window[at] == '\n') ++line;
+  // The portrait's raw rows follow the last separator line.
+  const std::size_t separator = core.rfind(kSectionSeparator);
+  const bool inPortrait = separator != std::string::npos && at > separator + kSectionSeparator.size();
+  const auto byteOf = [at](const std::string& file) {
+    return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : std::string("end of file");
+  };
+  return "saved files differ in " + (inPortrait ? std::string("the portrait") : "text line " + std::to_string(line)) +
+         " at byte " + std::to_string(at) + ": window " + byteOf(window) + ", core " + byteOf(core);
+}
+
 // The core alone, fed with the window's user steps.
 class CoreMirror {
  public:
@@ -48,9 +66,8 @@
   std::string Difference(bool compareFiles) const {
     std::string d = rs::RecordDifference(*form_.Wrestler, record_);
     if (!d.empty()) return "records differ: " + d;
-    if (compareFiles && CharacterFileBytes(*form_.Wrestler, *form_.Image1) != CharacterFileBytes(record_, portrait_))
-      return "saved files differ";
-    return {};
+    if (!compareFiles) return {};
+    return FileDifference(CharacterFileBytes(*form_.Wrestler, *form_.Image1), CharacterFileBytes(record_, portrait_));
   }
 
   TWrestler& Record() { return record_; }
@@ -73,7 +90,7 @@
   rs::Driver driver;
   CoreMirror core(driver.Form());
   if (std::string d = core.Difference(true); !d.empty()) {
-    m.failure = "before the first action: " + d;
+    m.failure = "seed " + std::to_string(seed) + ", before the first action: " + d;
     return m;
   }
   const std::vector<rs::Action> actions = rs::Generate(seed, count);
@@ -89,7 +106,8 @@
       return m;
     }
   }
-  if (std::string d = core.Difference(true); !d.empty()) m.failure = "at the end: " + d;
+  if (std::string d = core.Difference(true); !d.empty())
+    m.failure = "seed " + std::to_string(seed) + ", at the end: " + d;
   return m;
 }
 
@@ -116,7 +134,22 @@
   driver.Form().Wrestler->Height -= 1;
   driver.Form().Image1->SetPixel(5, 5, {1, 2, 3});
   EXPECT_EQ(core.Difference(false), "");
-  EXPECT_EQ(core.Difference(true), "saved files differ");
+  // The part of the file, and the pixel's red byte on both sides.
+  const std::string d = core.Difference(true);
+  EXPECT_EQ(d.rfind("saved files differ in the portrait at byte ", 0), 0u) << d;
+  EXPECT_NE(d.find(": window 1, core 255"), std::string::npos) << d;
+}
+
+// The message of a file difference: a text line, the portrait, a file cut short.
+TEST(OneBehaviour, AFileDifferenceSaysWhere) {
+  const std::string separator = std::string(kSectionSeparator) + "\n";
+  const std::string file = "name\n" + separator + "180\n" + separator + "\xff\xff\xff";
+  EXPECT_EQ(FileDifference(file, file), "");
+  std::string other = file;
+  other[file.find("180")] = '2';
+  EXPECT_EQ(FileDifference(other, file), "saved files differ in text line 3 at byte 25: window 50, core 49");
+  EXPECT_EQ(FileDifference(file.substr(0, 50), file),
+            "saved files differ in the portrait at byte 50: window end of file, core 255");
 }
 
 // A long mirrored session on request: MONTEGURA_SOAK_ACTIONS actions from
